The first-run test fixture repeats itself. The steps that follow a program start are written out for both the first start and the restart. The two knob lookups walk the page's controls with the same loop, and the amp type list is compared with the simulated one by the same expression twice. The count of definition requests also parses the request log by hand, although the base fixture already does that. Please state each of these once, so that a later change cannot reach one copy and miss the other. What the tests check, their tick limits and their failure texts should stay as they are.

The fixture has two ways into a running program, SetUp() and restart(), and both end in the same four statements. They call SimulatedWindowTest::SetUp(), assert that no fatal failure has occurred, set the reply latency to 0 and create a new EventLog on the current device manager. The comment that explains why the assertion is needed stands only in SetUp(), so a reader of restart() meets the same line without its reason. If a start ever needs one more step, for example another device setting, it has to be written in both places. Forgetting one would make the second start run under different conditions from the first.

I move these four statements into one member function, startWithEventLog(), and take the explanatory comment along. SetUp() still records settingsFolderWasEmpty first and then calls it. restart() still clears the definitions, the firmware version and the firmware identity first and then calls it. The order inside each function is therefore the same as today.

The obvious alternative is to let restart() call the fixture's own SetUp(). The present comment in restart() already says why that is wrong: SetUp() would compute settingsFolderWasEmpty again, this time on a folder that the first start has probably filled. I keep that warning and reword it, because restart() no longer calls the base set-up directly. The new comment says that not calling SetUp() keeps the value as the first start found it.

A fatal assertion in GoogleTest returns only from the function that contains it, so moving one into a helper needs some care. In startWithEventLog() the check stands directly after the base set-up, so a failed start still skips the two lines that dereference device and devices. Both callers make the call their last statement, so nothing in them can run on after a failure. A test that calls restart() still has to check HasFatalFailure() itself, just as it has to now.

The knob lookups are the second repetition. knobNamed() and knobOf() both loop over editor->getPageControls(), cast each control to QELRotaryKnob, skip what the cast rejects and return the first match or nullptr. Only the last comparison differs: getParamName() against a caption in one, getParamId() against a parameter id in the other. I put the loop into findKnob(), a small member template that takes the condition, and leave each lookup as one call with a lambda.

For an example, suppose a page holds a drop-down, a knob captioned "Balance" and a knob captioned "Level". At present knobNamed ("Level") skips the drop-down because the cast gives nullptr, rejects "Balance" and returns the third control. With findKnob() the same three controls are visited in the same order, and the lambda is asked only about the two knobs, so the third control is returned again. knobNamed ("level") gives nullptr in both versions, since the comparison of juce::String values stays case-sensitive. I make findKnob() a template rather than give it a std::function parameter, because the callers are two short lambdas in the same struct and nothing needs to be stored.

definitionRequests() is the third case. It goes through device->getRequestLog(), parses every message and counts those whose kind is paramKindDefinition or paramKindValueName. The base fixture already offers requestsOfKind(), which walks the same log, applies parseParamMessage() in the same way and returns the messages of one kind. Adding the sizes of its results for the two kinds gives the same count without a second parsing loop.

Take a log with one definition request, one value-name request, one parameter message of another kind and one message that does not parse. The present loop counts the first two and returns 2. The new expression adds one result for paramKindDefinition to one for paramKindValueName and also returns 2. The unparsable message is left out in both versions, because requestsOfKind() looks at the kind only after a successful parse.

This does cost something: the log is walked twice per count, and the matching messages are collected into vectors that only supply their sizes. On a first start the definitions read makes thousands of requests, which is still little work for a test that calls the function a handful of times. The two walks could also see different logs if a request arrived in between. That does not weaken the check for zero in the second start, because a definition request that is already logged when the count begins is found by the walk for its kind.

The comparison of the amp types is the last repetition. The test builds a sorted simulatedTypes array and then polls typeNames() == simulatedTypes with a limit of 100 ticks, and the same polling expression returns after the restart. I move the array, its case-sensitive sort and the polling into listsSimulatedTypes(), next to typeNames(). That also puts the two sorts side by side, which matters because the comparison holds only if both lists are sorted with the same flag.

I considered putting the EXPECT_TRUE inside that helper as well. GoogleTest would then report the helper's line for a failure in either start, and it would be harder to see which of the two went wrong. So the helper returns a bool, and each place in the test keeps its own EXPECT_TRUE with the joined type names as its message. The streamed text is the same as now; only the expression that GoogleTest prints for the failed condition becomes shorter.

No new test case is needed, because the existing assertions already go through each of the new helpers. The cache test should keep pinning down that the type list matches on both starts and that definitionRequests() is 0 after the second page is opened. I leave the limit of 100 ticks and the false flag of the sort untouched, so a failure after this work would point to a mistake in moving the code and not to a changed expectation.

@@ -56,6 +56,22 @@
         // accepted.
         settingsFolderWasEmpty = ! storage.applicationDataFolder.exists()
                                  || storage.applicationDataFolder.getNumberOfChildFiles (juce::File::findFilesAndDirectories) == 0;
+        startWithEventLog();
+    }
+
+    void TearDown() override
+    {
+        // The log unregisters from the device manager when it goes, so it is released while that
+        // manager still exists.
+        events.reset();
+        SimulatedWindowTest::TearDown();
+    }
+
+    bool startsWithPreparedDefinitions() const override { return false; }
+
+    /** Starts the program on a simulated KR5 that answers at once, and logs its events in a new log. */
+    void startWithEventLog()
+    {
         SimulatedWindowTest::SetUp();
         // A fatal assertion in a called function ends just that function, so without this check
         // the lines below would go on after a failed start.
@@ -63,16 +79,6 @@
         device->setReplyLatencyMs (0);
         events = std::make_unique<EventLog> (*devices);
     }
-
-    void TearDown() override
-    {
-        // The log unregisters from the device manager when it goes, so it is released while that
-        // manager still exists.
-        events.reset();
-        SimulatedWindowTest::TearDown();
-    }
-
-    bool startsWithPreparedDefinitions() const override { return false; }
 
     /** Quits, forgets what a new process would not know, and starts again on a new simulated KR5. */
     void restart()
@@ -86,12 +92,8 @@
         effects->clearDefinitions();
         effects->setFirmwareVersion (0, 0);
         effects->setFirmwareIdentity (nullptr);
-        // Calling the base set-up and not this fixture's own keeps settingsFolderWasEmpty as the
-        // first start found it.
-        SimulatedWindowTest::SetUp();
-        ASSERT_FALSE (HasFatalFailure());
-        device->setReplyLatencyMs (0);
-        events = std::make_unique<EventLog> (*devices);
+        // Not calling SetUp() here keeps settingsFolderWasEmpty as the first start found it.
+        startWithEventLog();
     }
 
     /** This start's "Initialization" ended, every queued job done and no operation running. */
@@ -133,26 +135,29 @@
         return tickUntil ([this] { return editor->getCurrentBlock() == amp1 && ! editor->getPageControls().isEmpty(); });
     }
 
+    /** The first rotary knob of the page shown that meets the condition, or null. */
+    template <typename Condition>
+    QELRotaryKnob* findKnob (const Condition& condition) const
+    {
+        // Controls that are not rotary knobs are skipped by the cast.
+        for (auto* control : editor->getPageControls())
+            if (auto* knob = dynamic_cast<QELRotaryKnob*> (control); knob != nullptr && condition (*knob))
+                return knob;
+
+        return nullptr;
+    }
+
     QELRotaryKnob* knobNamed (const juce::String& caption) const
     {
-        // The comparison is exact and case-sensitive, and the first match wins. Controls that are
-        // not rotary knobs are skipped by the cast.
-        for (auto* control : editor->getPageControls())
-            if (auto* knob = dynamic_cast<QELRotaryKnob*> (control); knob != nullptr && knob->getParamName() == caption)
-                return knob;
-
-        return nullptr;
+        // The comparison is exact and case-sensitive.
+        return findKnob ([&caption] (const QELRotaryKnob& knob) { return knob.getParamName() == caption; });
     }
 
     /** The knob of the page shown that is bound to the parameter. */
     QELRotaryKnob* knobOf (int parameterId) const
     {
         // Looking up by parameter id works where the caption changes with the amp type.
-        for (auto* control : editor->getPageControls())
-            if (auto* knob = dynamic_cast<QELRotaryKnob*> (control); knob != nullptr && knob->getParamId() == parameterId)
-                return knob;
-
-        return nullptr;
+        return findKnob ([parameterId] (const QELRotaryKnob& knob) { return knob.getParamId() == parameterId; });
     }
 
     juce::StringArray typeNames() const
@@ -171,22 +176,18 @@
         return names;
     }
 
+    /** Ticks until the type drop-down lists exactly the simulated amp types; false after 100 ticks. */
+    bool listsSimulatedTypes()
+    {
+        juce::StringArray simulatedTypes (SimulatedAmpTypes::names, SimulatedAmpTypes::count);
+        simulatedTypes.sort (false);
+        return tickUntil ([&] { return typeNames() == simulatedTypes; }, 100);
+    }
+
     int definitionRequests() const
     {
-        int count = 0;
-
-        for (auto& message : device->getRequestLog())
-        {
-            ParamMessage parsed;
-
-            // The kind is looked at after a successful parse, so messages of another form are not
-            // counted. Requests for definitions and for value names both count as reading
-            // definitions.
-            if (parseParamMessage (message, parsed) && (parsed.kind == paramKindDefinition || parsed.kind == paramKindValueName))
-                ++count;
-        }
-
-        return count;
+        // Requests for definitions and for value names both count as reading definitions.
+        return (int) (requestsOfKind (paramKindDefinition).size() + requestsOfKind (paramKindValueName).size());
     }
 
     juce::Array<juce::File> cacheFiles() const
@@ -214,9 +215,7 @@
     EXPECT_EQ (cacheFiles().size(), 1);
 
     ASSERT_TRUE (showAmp1());
-    juce::StringArray simulatedTypes (SimulatedAmpTypes::names, SimulatedAmpTypes::count);
-    simulatedTypes.sort (false);
-    EXPECT_TRUE (tickUntil ([&] { return typeNames() == simulatedTypes; }, 100)) << typeNames().joinIntoString (", ");
+    EXPECT_TRUE (listsSimulatedTypes()) << typeNames().joinIntoString (", ");
 
     auto* level = knobNamed ("Level");
     auto* balance = knobNamed ("Balance");
@@ -247,7 +246,7 @@
     EXPECT_EQ (cacheFiles().size(), 1);
 
     ASSERT_TRUE (showAmp1());
-    EXPECT_TRUE (tickUntil ([&] { return typeNames() == simulatedTypes; }, 100)) << typeNames().joinIntoString (", ");
+    EXPECT_TRUE (listsSimulatedTypes()) << typeNames().joinIntoString (", ");
     // Counted again because opening the page could itself have asked the device for missing
     // definitions.
     EXPECT_EQ (definitionRequests(), 0);
